The selection tests that read a single page each spell out the same checks by hand: the return value, the message box, the items left in the collection and the released references. The copies have already drifted. The test that a notice belongs to the bar window never looks at the items, so it would pass even if the old item stayed. Please state the expected result of such a read in one place and have these tests check it in full, so that a new case cannot skip a part. Every existing check must survive.

Each of these tests ends in the same way. It builds a `LinksCollection`, which holds one seeded item, calls `ParseSelectedCollection` on the page's document, and then looks at up to four things: the return value, what `catcher` recorded, the members of the collection, and `page.AllReleased()`. These four facts together are the contract of one call, but each test writes them out separately, so nothing ensures that a test covers them all.

The gap is visible in the test with the bar window. It selects an anchor to `page.html`, expects 0, expects the own-site notice owned by `bar`, and checks that the references are released. It says nothing about the collection. The loop over selections without sites does check that, with `GetCount()` and the message that the items go once the text was read. The two tests exercise the same kind of outcome, yet only one of them would notice a collection that kept its old item.

A concrete case shows the difference. Suppose the program showed the right notice for `page.html` and returned 0, but left the seeded item in place. Under the present lines the bar-window test sees 0, one box with the right text and owner, and a released page, so it passes. Under the new lines the expected item list is empty while `ItemsOf` gives back a list holding `kOldItem`, so the comparison fails and prints the item.

The fix is to make the outcome a value. An `Outcome` holds the result, the notice (null when no box may appear) and the full list of items expected afterwards. A single function, `ExpectOutcome`, makes the call on a freshly seeded collection and compares everything. A test then says only what it expects, and it cannot forget a part, because the value has a place for each part.

I also want the expectations to read as behaviour and not as a row of numbers. Across these tests the members end up in one of three ways: they are replaced by the selection's sites, they are cleared because the text held no site, or they stay as they were. So there are three small builders, `Filled`, `Emptied` and `Untouched`. The first two fix the return value, 1 and 0 respectively, because that value goes with the state of the members. `Untouched` takes the result and the notice, because an early failure gives 0 with the no-links notice, while an empty frame list gives 1 in silence.

The text selection is a good check that nothing changes for a filled collection. Today it expects 1, no box, and two items, for `http://site.example/p` and `http://two.example/q r`. With the new lines the expectation is `Filled` with those same two items, which means result 1, a null notice and that list. The helper therefore asks for zero boxes and compares the same vector in the same order, followed by the release check.

One existing check needs care. The loop over selections without sites uses `collection.GetCount()`, whereas `ItemsOf` walks the list from `GetMembers()`. These are two different accessors, so comparing only the item vector would quietly drop a check. The helper therefore compares both: the vector from `ItemsOf`, and `GetCount()` against the size of the expected list. For an empty outcome that is still the old comparison with 0. For the other outcomes it is an extra check, which should hold because the collection's count is presumably the count of its member list.

For the notice, the helper hands over to `ExpectOneNotice`, which already compares owner, text, caption, icon and buttons. The owner stays an optional last argument with the same null default, so the bar-window test is the one that passes `bar`. `ExpectOneNotice` uses `ASSERT_EQ` on the box count, and that returns from `ExpectOneNotice` alone. The remaining comparisons in the helper still run, and so do the lines after the call in the bar-window test that clear the settings' window and destroy it.

I considered making the helper a method of the `SelectedCollection` fixture, which would save passing `catcher`. A free function fits better here, because `ExpectOneNotice` is already one and takes `catcher` first, and because `kOldItem` comes after the fixture class. Keeping the same argument order makes the two functions look like the pair they are.

Turning each table row into a separate parameterised test is another option. It would give a fresh fixture per case, but it needs an identifier for every row where the tables now use readable sentences, and it would do nothing for the tests outside the tables. The missing check comes from the repeated comparisons and not from the loops, so the loops stay.

The loops keep their own `catcher.Clear()`. Clearing inside the helper would be shorter, but it would also wipe a box that came up while the page was being prepared, and the single tests would no longer catch that. Each loop also keeps its `SCOPED_TRACE`. This matters more now, since a failing comparison reports a line in the helper and the trace is what names the case. The single tests call the helper once each, so the test name is enough there.

The helper takes one page, and it checks the release of that page. Tests whose page shows other documents in frames have several pages to account for and probably read better written out, so I leave them alone. The empty frame list belongs with the new form, because only one document is involved there.

Lifetimes stay sound. The collection now lives inside the helper and goes before the page does, and the items hold texts of their own as `CString`, not pointers into the document. `AllReleased()` is still asked while the collection is alive, as before, so a reference that the call leaked is still found at that point.

The tests themselves are the proof here, so what matters is that they are at least as strict as before. For every converted test I have to see that the result, the presence or absence of a box, the exact items and the release check all appear in the new expectation. The comments that explain why a case gives its items stay beside the cases, since the helper can only say what is compared and not why.

@@ -262,6 +262,50 @@
     EXPECT_EQ("OK", box.buttons);
 }
 
+// All that one call of ParseSelectedCollection leaves behind: its result, the text of its notice
+// (null when no box may come up) and the items of a collection that held kOldItem before.
+struct Outcome {
+    int result;
+    const char* notice;
+    std::vector<Item> items;
+};
+
+// The sites of the selection replaced the old item, without a box.
+Outcome Filled(const std::vector<Item>& items)
+{
+    return { 1, nullptr, items };
+}
+
+// The text was read but held no site: the old item is gone and a notice says why.
+Outcome Emptied(const char* notice)
+{
+    return { 0, notice, {} };
+}
+
+// No text was read, so the old item is still there.
+Outcome Untouched(int result, const char* notice)
+{
+    return { result, notice, { kOldItem } };
+}
+
+// Parses the page's selection into a freshly seeded collection and checks every part of the
+// outcome, and that the page got all its references back. owner is the notice's, when there is one.
+void ExpectOutcome(const MsgBoxCatcher& catcher, HtmlDocument& page, const Outcome& expected, HWND owner = nullptr)
+{
+    LinksCollection links;
+
+    EXPECT_EQ(expected.result, links.collection.ParseSelectedCollection(page.Document()));
+
+    if (expected.notice)
+        ExpectOneNotice(catcher, expected.notice, owner);
+    else
+        EXPECT_EQ(0u, catcher.Count());
+    EXPECT_EQ(expected.items, ItemsOf(links.collection));
+    // The collection's own count is a second way to the members.
+    EXPECT_EQ(static_cast<int>(expected.items.size()), links.collection.GetCount());
+    EXPECT_TRUE(page.AllReleased());
+}
+
 }  // namespace
 
 TEST_F(SelectedCollection, NullDocumentGivesZeroWithoutMessage)
@@ -282,17 +326,11 @@
     selection.SelectText("<p>See <a href=\"http://site.example/p\">this</a>, <a href=\"other.html\">that</a>, "
                          "<A HREF=\"/r?u=http://two.example/q+r&amp;x=1\">two</A> and "
                          "<a href=\"http://site.example/p\">again</a></p>");
-    LinksCollection links;
-
-    // 1 with no box means the members were replaced by the selection's sites.
-    EXPECT_EQ(1, links.collection.ParseSelectedCollection(page.Document()));
-
-    EXPECT_EQ(0u, catcher.Count());
+
     // The duplicate and the relative link give nothing; the relative redirect's buried address,
     // '+' read as a blank, is both link and target.
-    EXPECT_EQ((std::vector<Item>{ SiteItem("http://site.example/p"), SiteItem("http://two.example/q r") }),
-              ItemsOf(links.collection));
-    EXPECT_TRUE(page.AllReleased());
+    ExpectOutcome(catcher, page,
+                  Filled({ SiteItem("http://site.example/p"), SiteItem("http://two.example/q r") }));
 }
 
 // Only "None" sends the search to the frames: a selection whose type comes
@@ -303,13 +341,8 @@
     HtmlSelection selection(page);
     selection.SelectText(Anchor("http://site.example/p"));
     selection.Inject(HtmlSelectionFault::TypeMissing);
-    LinksCollection links;
-
-    EXPECT_EQ(1, links.collection.ParseSelectedCollection(page.Document()));
-
-    EXPECT_EQ(0u, catcher.Count());
-    EXPECT_EQ(std::vector<Item>{ SiteItem("http://site.example/p") }, ItemsOf(links.collection));
-    EXPECT_TRUE(page.AllReleased());
+
+    ExpectOutcome(catcher, page, Filled({ SiteItem("http://site.example/p") }));
 }
 
 // A selection of a result page as the browser hands it out: capital tags,
@@ -322,16 +355,12 @@
     HtmlDocument page("<p>results</p>", "http://www.engine.example/search?q=bikes");
     HtmlSelection selection(page);
     selection.SelectText(html);
-    LinksCollection links;
-
-    EXPECT_EQ(1, links.collection.ParseSelectedCollection(page.Document()));
-
-    EXPECT_EQ(0u, catcher.Count());
+
     // Absolute redirects keep their href as link, "&amp;" included, and take the unescaped buried
     // address as target. The first and last lead to the same site but stay two items, since
     // duplicates are decided by the link. The cache link on the engine's host has no buried
     // address and is its own target.
-    EXPECT_EQ((std::vector<Item>{
+    ExpectOutcome(catcher, page, Filled({
                   SiteItem("http://www.engine.example/r?u=http%3A%2F%2Fwww.bicycles.example%2F&amp;k=1",
                            "http://www.bicycles.example/"),
                   SiteItem("http://www.engine.example/cache?q=bikes"),
@@ -340,9 +369,7 @@
                   SiteItem("http://repairs.example/help;jsessionid=1"),
                   SiteItem("ftp://files.example/pub/manual.pdf"),
                   SiteItem("http://www.engine.example/r?u=http%3A%2F%2Fwww.bicycles.example%2F&amp;k=3",
-                           "http://www.bicycles.example/") }),
-              ItemsOf(links.collection));
-    EXPECT_TRUE(page.AllReleased());
+                           "http://www.bicycles.example/") }));
 }
 
 TEST_F(SelectedCollection, SelectionsWithoutSitesShowTheirNotice)
@@ -367,14 +394,9 @@
         HtmlDocument page("<p>page</p>", kPageUrl);
         HtmlSelection selection(page);
         selection.SelectText(c.html);
-        LinksCollection links;
-    
-        // 0 with a notice means the text was read but held no site.
-        EXPECT_EQ(0, links.collection.ParseSelectedCollection(page.Document()));
-
-        ExpectOneNotice(catcher, c.notice);
-        EXPECT_EQ(0, links.collection.GetCount()) << "the items go once the text was read";
-        EXPECT_TRUE(page.AllReleased());
+
+        // The items go once the text was read, even when it held no site.
+        ExpectOutcome(catcher, page, Emptied(c.notice));
     }
 }
 
@@ -411,14 +433,9 @@
         HtmlDocument page("<p>page</p>", kPageUrl);
         HtmlSelection selection(page);
         c.arrange(page, selection);
-        LinksCollection links;
-    
-        EXPECT_EQ(0, links.collection.ParseSelectedCollection(page.Document()));
-
-        ExpectOneNotice(catcher, kNoLinks);
+
         // Unlike a read text without sites, an early failure leaves the members as they were.
-        EXPECT_EQ(std::vector<Item>{ kOldItem }, ItemsOf(links.collection));
-        EXPECT_TRUE(page.AllReleased());
+        ExpectOutcome(catcher, page, Untouched(0, kNoLinks));
     }
 }
 
@@ -429,14 +446,9 @@
     selection.SelectNone();
     // Frames are enabled but none is added.
     selection.EnableFrames();
-    LinksCollection links;
 
     // An empty frame list returns 1 silently and leaves the members unchanged.
-    EXPECT_EQ(1, links.collection.ParseSelectedCollection(page.Document()));
-
-    EXPECT_EQ(0u, catcher.Count());
-    EXPECT_EQ(std::vector<Item>{ kOldItem }, ItemsOf(links.collection));
-    EXPECT_TRUE(page.AllReleased());
+    ExpectOutcome(catcher, page, Untouched(1, nullptr));
 }
 
 TEST_F(SelectedCollection, FramesHoldingASelectionFillTheCollection)
@@ -507,12 +519,8 @@
     HtmlDocument page("<p>page</p>", kPageUrl);
     HtmlSelection selection(page);
     selection.SelectText(Anchor("page.html"));
-    LinksCollection links;
-
-    EXPECT_EQ(0, links.collection.ParseSelectedCollection(page.Document()));
-
-    ExpectOneNotice(catcher, kOwnSiteOnly, bar);
-    EXPECT_TRUE(page.AllReleased());
+
+    ExpectOutcome(catcher, page, Emptied(kOwnSiteOnly), bar);
     // Cleared before the window is destroyed, so the settings never hold a dead handle.
     settings->SetBarWindow(nullptr);
     DestroyWindow(bar);
@@ -548,13 +556,8 @@
         HtmlDocument page("<p>page</p>", c.url);
         HtmlSelection selection(page);
         selection.SelectText(Anchor(href));
-        LinksCollection links;
-    
+
         // Every case returns 1 without a box, the short addresses included.
-        EXPECT_EQ(1, links.collection.ParseSelectedCollection(page.Document()));
-
-        EXPECT_EQ(0u, catcher.Count());
-        EXPECT_EQ(std::vector<Item>{ SiteItem(href, c.target) }, ItemsOf(links.collection));
-        EXPECT_TRUE(page.AllReleased());
-    }
-}
+        ExpectOutcome(catcher, page, Filled({ SiteItem(href, c.target) }));
+    }
+}
